The parameter modifier's tests read single values with GetValue, but they do not cover how a drawable gets and uses its modifier. Add coverage for MakeParamModifier with a missing, an empty and a filled list. Also cover ApplyModifierOffset: x and y entries must move the position and mark it dirty, while an angle entry must leave both alone. A mistake there would misplace drawables unnoticed.

The plain test at the end creates a modifier with CreateParamModifier, updates it by 0.5 and expects GetValue(1) to be 0.0. That checks the modifier as an object, but a drawable depends on two more functions. MakeParamModifier decides whether a modifier exists at all, and ApplyModifierOffset turns its values into a shift of the CTransform. The header states clear promises for both: an empty holder for a missing or empty list, and a position that is marked dirty only when it moved. These tests hold neither promise to account.

I write three plain tests and do not extend the parameterised cases. A case describes one target and its expected values, whereas the new checks concern a returned holder, a position with two coordinates and a dirty bit. Forcing these into the same table would add fields that most cases leave unused. The test without entries needs no engine, because no modifier should come back and so no periods are drawn. The two tests with entries start a HeadlessEngine, since Init draws the periods from its random source.

For the moving case I want x and y to differ, so that swapped or duplicated coordinates fail. kSwayX already gives a peak of 5 at a quarter period, 0.5. I put kSwayY beside it with target 3, bounds of -2 and 2 and the same fixed period of 2, so its peak is 2 at the same time. An update computes its value at the time before its own step, so one Update(0.5f) comes first and the ApplyModifierOffset call then sees both peaks. A position of (10, 20) should become (15, 22), and DirtyPosition should be set. I compare the coordinates with a tolerance of 1e-4, because the peaks come from a sine in single precision. For the flag I test only its own bit, since the promise concerns the position.

The still case needs values that are exactly zero, not a sine that happens to pass through zero. A list with a single angle entry, target 1, provides that: GetValue gives 0 for a target that no entry has, so x and y are both 0. The angle itself stands at its peak of 5 when the offset is applied. If the angle leaked into the position, x or y would therefore change visibly, for example from 10 to 15. Here the position must stay exactly (10, 20) and dirty must stay 0.

Together the tests pin down that a missing list and an empty list both give an empty holder, and that a filled list gives a usable modifier. They also fix the order inside ApplyModifierOffset: it must advance the modifier before reading the values, because reading first would add the values near 0 left by the preceding update. The transform type arrives through the modifier's own header, so no further include is needed, and the existing expectations stay as they are.

@@ -56,6 +56,8 @@
 // Target 2, mode 1, one harmonic between -5 and 5. Both period bounds are 2, so the random draw
 // has no effect: a quarter period, 0.5, gives the peak of 5.
 const CParamModifierData kSwayX{2, 1, 1, -5.0f, 5.0f, 2.0f, 2.0f};
+// The same for target 3, with a peak of 2 so that x and y cannot be mistaken for each other.
+const CParamModifierData kSwayY{3, 1, 1, -2.0f, 2.0f, 2.0f, 2.0f};
 
 // In the zero step case, the third update keeps 5 although the time already stands at 1.0, where
 // the value is 0; the fourth update then shows that 0. The falling weights case leaves its period
@@ -93,4 +95,43 @@
   EXPECT_EQ(modifier->GetValue(1), 0.0f);
 }
 
+TEST(ParamModifierPlainTest, NoModifierIsMadeWithoutEntries) {
+  EXPECT_FALSE(HGENS::MakeParamModifier(THolder<CParamModifierList>()));
+  const THolder<CParamModifierList> empty(new CParamModifierList());
+  EXPECT_FALSE(HGENS::MakeParamModifier(empty));
+}
+
+TEST(ParamModifierPlainTest, OffsetMovesThePosition) {
+  testsupport::HeadlessEngine engine;
+  ASSERT_TRUE(engine.ok());
+  THolder<CParamModifierList> entries(new CParamModifierList());
+  entries->data = {kSwayX, kSwayY};
+  const THolder<IParamModifier> modifier = HGENS::MakeParamModifier(entries);
+  ASSERT_TRUE(modifier);
+  // Brings the time to a quarter period; the next update then computes both peaks.
+  EXPECT_TRUE(modifier->Update(0.5f));
+  CTransform transform;
+  transform.position = {10.0f, 20.0f};
+  HGENS::ApplyModifierOffset(*modifier, 0.5f, transform);
+  EXPECT_NEAR(transform.position.x, 15.0f, 1e-4f);
+  EXPECT_NEAR(transform.position.y, 22.0f, 1e-4f);
+  EXPECT_NE(transform.dirty & CTransform::DirtyPosition, 0);
+}
+
+TEST(ParamModifierPlainTest, AngleEntryLeavesThePositionClean) {
+  testsupport::HeadlessEngine engine;
+  ASSERT_TRUE(engine.ok());
+  THolder<CParamModifierList> entries(new CParamModifierList());
+  entries->data = {{1, 1, 1, -5.0f, 5.0f, 2.0f, 2.0f}};
+  const THolder<IParamModifier> modifier = HGENS::MakeParamModifier(entries);
+  ASSERT_TRUE(modifier);
+  EXPECT_TRUE(modifier->Update(0.5f));
+  CTransform transform;
+  transform.position = {10.0f, 20.0f};
+  HGENS::ApplyModifierOffset(*modifier, 0.5f, transform);
+  EXPECT_EQ(transform.position.x, 10.0f);
+  EXPECT_EQ(transform.position.y, 20.0f);
+  EXPECT_EQ(transform.dirty, 0);
+}
+
 }  // namespace
